A build of the strings database stops at the first bad line of the table, so a table with several mistakes takes one run per mistake. Report all the faulty lines in one run, then their number, and still build nothing and return 1. The messages should also help more: quote the bad escape and its key, and give the line of the key that a duplicate or misplaced key clashes with. Failures to open, fully read or replace a file should give the system's reason. A failed replacement should not leave an unexplained work file behind.

The loop that reads the table leaves `main` with `return fail(...)` at the first thing it dislikes. That is safe, because no database is built from a bad table, but it is slow for whoever maintains the strings. After a careless merge the table can easily hold a duplicate, a misplaced key and a bad escape together, and each of them costs a separate run. The checks are cheap and mostly independent, so one pass can find them all.

Take four lines: `Cancel` with a good text, `apple` with the text `Green \q`, `Zoom` with a good text, and `cancel` with a good text. The present code prints one message for line 2, saying that a backslash in a text is `\n`, `\t` or `\\`, and returns 1. It says nothing about which backslash is wrong, and nothing about lines 3 and 4. Once line 2 is mended, the next run stops at `Zoom`, and the run after that stops at `cancel`.

With the new lines the same table gives three messages in one run. Line 2 quotes `\q` and names the key `apple`. Line 3 says that `Zoom` sorts before `apple` on line 2, since an upper-case Z comes before a lower-case a in byte order. Line 4 says that `cancel` is already in the table on line 1. A last message gives the number of faults, 3, and the result is still 1.

`fail` already returns 1 after printing, so I can add its result to a counter, `faults`, and need no second reporting function. Its comment should say that the result serves both as the exit status and as one more fault. The alternative is to gather the messages in a list and print them at the end, but that gains nothing, because they come out in line order anyway. Faulty rows may still go into `rows`, since `main` returns before the build whenever `faults` is above zero.

Going on after a fault raises the question of follow-up noise. A line without a tab has neither key nor text, so it gets one message and the loop moves on. A key that is empty or has spaces around it gets its message and is then left out of the length, duplicate and order checks, because a leading space would nearly always make it look misplaced as well. A text with a bad escape is not also tested for being empty: a text of just `\q` unescapes to nothing, and a second message would only mislead.

The order check needs the most care. It compares with `rows.back().key` and says "on the line above", which holds only while every earlier line was good. I keep the last well-formed key in `keyAbove`, with its line in `keyAboveLine`, and the message gives that line number instead. `keyAbove` moves on even when its own line was out of order. For the keys `a`, `z`, `b`, `c`, only `b` is reported, against `z` on line 2, and `c` is then compared with `b` and passes. Comparing with the highest key so far would report `c` too, and every line after it whose key sorts before `z`. The old guard for an empty `rows` can go, because an empty `keyAbove` never sorts after a key.

For duplicates, a set of lower-case keys can answer only yes or no. A `QHash` from the lower-case key to its first line gives the number that the message needs. `value(folded, lineNo)` returns the current line for a new key and the earlier line for a repeated one, so a single comparison tells them apart. Putting `firstLine` back keeps the first occurrence, so a third copy of a key also points to that one. The duplicate check still comes before the order check, and a line gets at most one of those two messages.

`unescape` sets a `bool` and discards what it found. Handing back the offending sequence instead costs nothing and serves as the flag too, since an empty string means that the text is fine. I keep the first bad sequence of a text. `s.mid(i, 2)` gives the backslash and the character after it, or the backslash alone when it ends the text, so the string is never empty when something is wrong.

The loop condition has to change along with this. `while (!stream.atEnd())` combined with `readLine()` is tolerable while any bad line ends the program. If the device fails part way, however, `atEnd()` may stay false while `readLine()` keeps returning null strings. Today such a string has no tab and ends the run with a misleading message about the line's form. In a loop that carries on, it could repeat without end. `readLineInto` returns false when there is nothing more to read, whatever the reason, so the loop always ends.

After the loop I then have to tell the end of the file from a failed read. `in.error()` does that, and the message carries `in.errorString()`. This check comes before the count of faults, because a table that was only partly read is the more basic problem, and its last line may look faulty merely because it is cut off. The message for a file that cannot be opened gets the same reason, so a missing file and a forbidden one no longer read alike.

The last step has a weakness of its own. `QFile::remove(target)` is called and its result ignored. If another process holds the old database on Windows, the removal fails, `QFile::rename` refuses to overwrite an existing file, and the message says only that the new database cannot be moved, while the file at `work` stays behind. In the new lines a failed removal with the target still there is reported as such, with the reason, and the work file is deleted, since the old database still stands. I call `remove()` first and `exists()` only after it fails, so a target that was never there is no error.

A failed rename is a different case, because the old database may already be gone by then and the work file is the only complete one. Deleting it would throw away a good build, so I leave it and name its path in the message. Using `QFile` objects rather than the static functions is what makes `errorString()` available for both steps. Moving the old database aside first would be safer still, but it brings a third file name and its own failures, which is more than better reporting calls for.

A test should run the four-line table and check for three line messages, the count of 3, the result 1, and a target left untouched. It should also cover a text that ends in a single backslash, the `a`, `z`, `b`, `c` order with only one message, and a misplaced key right after a line without a tab, where the line number must be that of the last well-formed key. A sound table must still build and return 0. A target that cannot be removed, for instance a directory of that name, should leave no work file.

@@ -8,13 +8,17 @@
 // backslash. The table must be sorted by key in byte order (what
 // "LC_ALL=C sort" gives) and hold each key once, whatever its case: the
 // database matches keys without regard to case.
+//
+// The faults of the table are reported together, each with its line, and a
+// table with a fault builds nothing. The exit status is 0 for a database
+// built, 1 for a failure and 2 for wrong arguments.
 
 #include "platform/db/Database.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,11 +33,13 @@
     QString text;
 };
 
-QString unescape(const QString& s, bool& ok)
+// The text with its escapes replaced. `bad` is the first sequence that is no
+// escape (a backslash alone at the end of the text), or empty.
+QString unescape(const QString& s, QString& bad)
 {
     QString out;
     out.reserve(s.size());
-    ok = true;
+    bad.clear();
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] != QLatin1Char('\\')) {
             out += s[i];
@@ -46,13 +52,15 @@
             out += QLatin1Char('\t');
         else if (next == QLatin1Char('\\'))
             out += QLatin1Char('\\');
-        else
-            ok = false;
+        else if (bad.isEmpty())
+            bad = s.mid(i, 2);
         ++i;
     }
     return out;
 }
 
+// Reports one failure and answers 1: the exit status of a run that ends
+// with it, or one more for the count of the table's faults.
 int fail(const QString& where, const QString& what)
 {
     std::fprintf(stderr, "%s: error: %s\n", qPrintable(where), qPrintable(what));
@@ -73,39 +81,59 @@
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(source, QStringLiteral("cannot read the file"));
+        return fail(source, QStringLiteral("cannot read the file: %1").arg(in.errorString()));
     QTextStream stream(&in);
     stream.setEncoding(QStringConverter::Utf8);
 
     std::vector<Row> rows;
-    QSet<QString> folded;
+    QHash<QString, int> lineOfKey;  // the first line of each key, in lower case
+    QString keyAbove;               // the last well-formed key, and its line
+    int keyAboveLine = 0;
+    QString line;
     int lineNo = 0;
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine();
+    int faults = 0;
+    while (stream.readLineInto(&line)) {
         const QString where = QStringLiteral("%1:%2").arg(source).arg(++lineNo);
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0)
-            return fail(where, QStringLiteral("a line is a key, one tab and the English text"));
+        if (tab < 0) {
+            faults += fail(where, QStringLiteral("a line is a key, one tab and the English text"));
+            continue;
+        }
         Row row{line.left(tab), QString()};
-        bool ok = false;
-        row.text = unescape(line.mid(tab + 1), ok);
-        if (!ok)
-            return fail(where, QStringLiteral("a backslash in a text is \\n, \\t or \\\\"));
-        if (row.key.isEmpty() || row.key.trimmed() != row.key)
-            return fail(where, QStringLiteral("the key is empty or has spaces around it"));
+        QString badEscape;
+        row.text = unescape(line.mid(tab + 1), badEscape);
+        if (!badEscape.isEmpty())
+            faults += fail(where, QStringLiteral("\"%1\" in the text of the key \"%2\": a backslash in a text is \\n, \\t or \\\\")
+                                      .arg(badEscape, row.key));
+        else if (row.text.trimmed().isEmpty())
+            faults += fail(where, QStringLiteral("the key \"%1\" has no English text").arg(row.key));
+        // A malformed key is not compared with the others: it would only be
+        // reported a second time, as out of order.
+        if (row.key.isEmpty() || row.key.trimmed() != row.key) {
+            faults += fail(where, QStringLiteral("the key is empty or has spaces around it"));
+            continue;
+        }
         if (row.key.size() > kKeySize)
-            return fail(where, QStringLiteral("the key \"%1\" is longer than %2 characters").arg(row.key).arg(kKeySize));
-        if (row.text.trimmed().isEmpty())
-            return fail(where, QStringLiteral("the key \"%1\" has no English text").arg(row.key));
-        if (folded.contains(row.key.toLower()))
-            return fail(where, QStringLiteral("the key \"%1\" is already in the table (keys match without regard to case)").arg(row.key));
-        if (!rows.empty() && QString::compare(rows.back().key, row.key, Qt::CaseSensitive) > 0)
-            return fail(where, QStringLiteral("the key \"%1\" is out of order: it sorts before \"%2\" on the line above "
-                                              "(keep the table sorted, e.g. with LC_ALL=C sort)")
-                                   .arg(row.key, rows.back().key));
-        folded.insert(row.key.toLower());
+            faults += fail(where, QStringLiteral("the key \"%1\" is longer than %2 characters").arg(row.key).arg(kKeySize));
+        const QString folded = row.key.toLower();
+        const int firstLine = lineOfKey.value(folded, lineNo);
+        if (firstLine != lineNo)
+            faults += fail(where, QStringLiteral("the key \"%1\" is already in the table on line %2 (keys match without regard to case)")
+                                      .arg(row.key, QString::number(firstLine)));
+        else if (QString::compare(keyAbove, row.key, Qt::CaseSensitive) > 0)
+            faults += fail(where, QStringLiteral("the key \"%1\" is out of order: it sorts before \"%2\" on line %3 "
+                                                 "(keep the table sorted, e.g. with LC_ALL=C sort)")
+                                      .arg(row.key, keyAbove, QString::number(keyAboveLine)));
+        lineOfKey.insert(folded, firstLine);
+        keyAbove = row.key;
+        keyAboveLine = lineNo;
         rows.push_back(std::move(row));
     }
+    // The loop also ends when a read fails part way.
+    if (in.error() != QFileDevice::NoError)
+        return fail(source, QStringLiteral("cannot read the file to its end: %1").arg(in.errorString()));
+    if (faults > 0)
+        return fail(source, QStringLiteral("faults in the table: %1; no strings database is built").arg(faults));
 
     // Build under a work name and rename, so a failed build never leaves a
     // half-filled strings database where the program looks for it.
@@ -128,8 +156,16 @@
         QFile::remove(work);
         return fail(target, QStringLiteral("cannot build the strings database: %1").arg(e.description()));
     }
-    QFile::remove(target);
-    if (!QFile::rename(work, target))
-        return fail(target, QStringLiteral("cannot move the new strings database into place"));
+    QFile old(target);
+    if (!old.remove() && old.exists()) {
+        QFile::remove(work);
+        return fail(target, QStringLiteral("cannot remove the old strings database: %1").arg(old.errorString()));
+    }
+    // The old database is gone by now, so the new one is kept under its work
+    // name when it cannot be moved.
+    QFile built(work);
+    if (!built.rename(target))
+        return fail(target, QStringLiteral("cannot move the new strings database into place: %1 (it is left as \"%2\")")
+                                .arg(built.errorString(), work));
     return 0;
 }
